Stalling peers in the node's peer tests call the node under one fixed AE title, so a test with several of them cannot tell whose association a cut-off record belongs to. We need coverage for one node with short limits that holds a too slow, a silent and a fast enough association at once. The first two must be cut off, each for its own reason and recorded under its own title in log and audit, while the third stays open. The stop test should likewise hold two idle associations and find each one's cut-off in both records.

The constructor of StallingPeer builds its association request with the calling AE title "STALLER" written into the call. Every staller that associates therefore introduces itself to the node with the same title. That does no harm while a node has one staller to deal with, but it makes several of them indistinguishable in whatever the node writes about them.

The checks on cut-offs have a matching gap. The stalling test looks for an audit record with recordOf(node, "ended", "outcome", "cut off: " + reason), which asks whether some association ended for that reason and not which one. The stop test searches the log for "ended: cut off: the node is stopping", again without a peer. If the node attributed a cut-off to the wrong association, neither of these two checks would notice.

The property I want to pin down is that a limit acts on one association and leaves its neighbours alone. That needs associations with different behaviour on the same node at the same time, and a way to say which of them was cut. A different calling AE title per staller is the natural handle, because it is what a peer sends about itself. The address cannot serve, since every test peer comes from 127.0.0.1.

So I give the constructor a fourth parameter, callingAe, with "STALLER" as its default. I put it after pause and not before it, so that a construction passing two or three arguments keeps its meaning and sends the same request as today. The price is that a silent staller with its own title must also spell out a pause it does not use. I accept that, because changing the order would disturb constructions that have no need of a title. The node must also be started with --allow-ae for each title, otherwise the association is refused and never stalls.

Two tests need the same question answered, namely whether a given peer's cut-off is in both records, so I put it into a helper, cutOffRecorded. For the log it expects the calling title, the address, kNodeAeTitle and the reason in one piece of text. For the audit it takes the "ended" record by calling_ae and compares its outcome. Searching by title and then comparing the outcome is stricter than searching by outcome, because a record with the right reason under the wrong title no longer passes. It works as long as each title is used by one association in the test, which holds for both users of the helper.

In the new test, eachAssociationMeetsItsOwnLimit, three stallers share a node started with shortLimits, which sets the silence limit to 2 seconds and the slowest rate to 100 bytes a second. SLOW sends a byte every 100 ms, about 10 bytes a second, so it falls under the rate although it is never silent. SILENT sends nothing once associated and meets the silence limit. QUICK sends a byte each millisecond, at most 1000 a second, and should survive unless the machine is so loaded that it drops below 100.

Take the lookup recordOf(node, "ended", "calling_ae", "SLOW") as an example. With the present constructor no staller can carry that title, so the result is an empty object and its outcome reads as an empty string. With the new parameter the record should exist with the outcome "cut off: sent fewer than 100 bytes a second". The same lookup for "SILENT" should give "cut off: silent for 2 s", and for "QUICK" it must still be empty when the test ends.

The order of the checks matters. I open QUICK first, so by the time the other two are gone it has been associated longer than either of them. I look at it last, after both cut-offs have been recorded, because an earlier look would prove little. The connections get up to 30 seconds each to close, which is only an allowance for a busy machine. Which limit struck is decided by the recorded reason and not by the time taken. The log and the audit are polled with waitUntil, since the audit may lag behind the closed connection.

The stop test gains from the same helper. Today it holds one idle association, and a node that cut one and forgot to record another would pass. For instance, with two idle associations and only the first one logged, the present contains check is already true, whereas asking for "FIRST" and "SECOND" separately fails on the second. I keep the exit status check of 0 and the one-second bound, and apply the bound to each peer. Here I read the records once without polling, because the node has ended by then.

One assumption deserves care: the outcome in the audit at a stop is probably worded like the log's, with "cut off: " before the reason, as it is for the limits. The full log text for a cut-off probably follows the same pattern as for any other ended association. Both are worth confirming when the tests run, but no existing expectation is weakened, because the new log text contains the old one whole.

@@ -38,9 +38,12 @@
 class StallingPeer {
 public:
     // For the two kinds that associate, this blocks until the node has answered, so associated()
-    // is settled on return. The pause matters to the dribbling kind alone.
-    StallingPeer(std::uint16_t port, Stall kind, std::chrono::milliseconds pause = 100ms) : peer_(port) {
-        const std::string request = fixtures::associateRequest(kNodeAeTitle, "STALLER");
+    // is settled on return. The pause matters to the dribbling kind alone. The calling AE title
+    // tells several stallers of one node apart in its log and audit; the node has to allow it.
+    StallingPeer(std::uint16_t port, Stall kind, std::chrono::milliseconds pause = 100ms,
+                 const std::string& callingAe = "STALLER")
+        : peer_(port) {
+        const std::string request = fixtures::associateRequest(kNodeAeTitle, callingAe);
         // The PDU's header promises the full length, so the node is left waiting for the other
         // half.
         if (kind == Stall::HalfRequest) peer_.send(request.substr(0, request.size() / 2));
@@ -93,6 +96,14 @@
     return {};
 }
 
+// Whether the log and the audit both say that callingAe's association was cut off for this reason.
+// The title has to be that of one association alone, as the audit's first "ended" record counts.
+bool cutOffRecorded(const NodeUnderTest& node, const QString& callingAe, const QString& reason) {
+    const QString outcome = "cut off: " + reason;
+    return node.log().contains("association from " + callingAe + " at 127.0.0.1 to " + kNodeAeTitle + " ended: " + outcome) &&
+           recordOf(node, "ended", "calling_ae", callingAe).value("outcome").toString() == outcome;
+}
+
 // Low enough to be reached within a test, and set so that the two dribbling rows fall on either
 // side of 100 bytes a second.
 QStringList shortLimits() {
@@ -108,6 +119,7 @@
     void sendersAreServedWhileOthersStall();
     void stallingPeersAreCutOff_data();
     void stallingPeersAreCutOff();
+    void eachAssociationMeetsItsOwnLimit();
     void associationsBeyondTheLimitAreRefusedForNow();
     void oneSendersCleanHoldsUpNoOther();
     void requestsAreHeldToTheSettings_data();
@@ -187,6 +199,30 @@
     QVERIFY2(fixtures::everyLineTimed(node.log()), qPrintable(node.log()));
     // The audit line follows the log's.
     QVERIFY(waitUntil([&] { return !recordOf(node, "ended", "outcome", "cut off: " + reason).isEmpty(); }));
+}
+
+// Side by side on one node: a limit ends the association that meets it, and not its neighbour.
+void NodePeersTest::eachAssociationMeetsItsOwnLimit() {
+    QTemporaryDir dir;
+    NodeUnderTest node(dir.path(), QStringList{"--allow-ae", "QUICK", "--allow-ae", "SLOW", "--allow-ae", "SILENT",
+                                               "--output-folder", dir.path()} + shortLimits());
+    QVERIFY2(node.port() != 0, qPrintable(node.log()));
+    // The quick one comes first, so it has been open longer than either of the others when they
+    // are cut off.
+    StallingPeer quick(node.port(), Stall::Dribbling, 1ms, "QUICK");
+    StallingPeer slow(node.port(), Stall::Dribbling, 100ms, "SLOW");
+    StallingPeer silent(node.port(), Stall::SilentAssociation, 100ms, "SILENT");
+    QVERIFY(quick.associated() && slow.associated() && silent.associated());
+
+    QVERIFY2(slow.peer().closedWithin(30s), qPrintable(node.log()));
+    QVERIFY2(silent.peer().closedWithin(30s), qPrintable(node.log()));
+    // Each under its own title and for its own reason, so a mix-up of the two would show.
+    QVERIFY2(waitUntil([&] { return cutOffRecorded(node, "SLOW", "sent fewer than 100 bytes a second"); }),
+             qPrintable(node.log()));
+    QVERIFY2(waitUntil([&] { return cutOffRecorded(node, "SILENT", "silent for 2 s"); }), qPrintable(node.log()));
+    // Looked at last, once both others are gone.
+    QVERIFY2(quick.peer().stillOpen(), qPrintable(node.log()));
+    QVERIFY(recordOf(node, "ended", "calling_ae", "QUICK").isEmpty());
 }
 
 void NodePeersTest::associationsBeyondTheLimitAreRefusedForNow() {
@@ -347,18 +383,21 @@
 // Stopped, the node cuts the associations that wait between messages: it waits for none.
 void NodePeersTest::stopWaitsForNoIdleAssociation() {
     QTemporaryDir dir;
-    // The short limits are not set here, so it is the stop that should end the idle association.
-    NodeUnderTest node(dir.path(), {"--allow-ae", "STALLER", "--output-folder", dir.path()});
-    QVERIFY2(node.port() != 0, qPrintable(node.log()));
-    StallingPeer idle(node.port(), Stall::SilentAssociation);
-    QVERIFY(idle.associated());
+    // The short limits are not set here, so it is the stop that should end the idle associations.
+    NodeUnderTest node(dir.path(), {"--allow-ae", "FIRST", "--allow-ae", "SECOND", "--output-folder", dir.path()});
+    QVERIFY2(node.port() != 0, qPrintable(node.log()));
+    StallingPeer first(node.port(), Stall::SilentAssociation, 100ms, "FIRST");
+    StallingPeer second(node.port(), Stall::SilentAssociation, 100ms, "SECOND");
+    QVERIFY(first.associated() && second.associated());
     QCOMPARE(node.stop(), 0);
-    // The node has already ended by now, so a second is ample for the peer to see its connection
+    // The node has already ended by now, so a second is ample for each peer to see its connection
     // closed.
-    QVERIFY(idle.peer().closedWithin(1s));
-    // Read without waiting, since a stopped node writes nothing more. The reason tells this cut
+    QVERIFY(first.peer().closedWithin(1s));
+    QVERIFY(second.peer().closedWithin(1s));
+    // Read without waiting, since a stopped node writes nothing more. The reason tells these cuts
     // from one made by a limit.
-    QVERIFY2(node.log().contains("ended: cut off: the node is stopping"), qPrintable(node.log()));
+    for (const char* callingAe : {"FIRST", "SECOND"})
+        QVERIFY2(cutOffRecorded(node, callingAe, "the node is stopping"), qPrintable(node.log()));
 }
 
 QTEST_GUILESS_MAIN(NodePeersTest)
